When settings are loaded into a `CSettings` object that already holds other values, and the store lacks one of the on/off choices (`Sound`, `StatusOnTop`, `HideClosedTiles`, `TileShadows`), that field silently keeps whatever it held before. The text fields and the orientation fall back to their defaults in the same situation, and so do the flags when the store cannot be opened at all. `Load` should give the default for every value the store lacks, so that its result depends on the store and the program's defaults, not on the object's earlier state. Results for a freshly constructed object must stay the same.

`Load` has two ways of arriving at defaults, and they disagree. When `store.Open` fails, the branch under `Failed(hr)` assigns a default to every setting that `languagePath` has not already covered, flags included. When the store opens, each value is read on its own, and what happens to a missing one depends on its type. `orientation` falls back to 0, and `layoutName` and `tilesetPath` fall back to the default passed to `ReadText`. The four flags go through `ReadFlag`, which receives only the field, so there is no default to apply and the old value survives.

Take an object whose `sound` is false and `tileShadows` is false, and a store that opens but contains only `Orientation=dword:90`. With the present lines, `Load` returns `S_OK` with `orientation` 90, `layoutName` equal to `DEFAULT_LAYOUT`, and both flags still false. If the same object meets a missing store, it gets `S_FALSE` and both flags true. So an absent file restores the defaults, while a file that merely lacks the two names does not.

In the program this is mostly hidden, because `Load` is meant to run once at start-up, and the member initialisers in `CSettings` already hold the same flag defaults at that point. The correctness of the flags therefore rests on the object being fresh, which nothing in `Load` states or ensures. Any later reload, or a test that reuses an object, gets a mixture of stored values and leftovers.

I could give `ReadFlag` a fallback argument, as `ReadText` has. That cures the symptom, but each flag default would then be written in the failure branch and again at its read, and the two could drift apart. Assigning all the defaults before the store is opened is better. The failure branch then shrinks to `return S_FALSE`, and a stored value simply overrides what is already there. `ReadFlag` already works that way, so it needs no change.

The other reads should follow the same rule, or their defaults would still be spelled out twice. `ReadText` takes the field and writes it only when the string is found, which also removes the need for the `defaultTileset` local. `orientation` is assigned only when the stored angle passes `IsOrientation`, and the window size only when `sized` holds. In the rejected cases these fields keep the 0 assigned at the top, which is the value they get today.

`winnableDeals` is the exception. `QueryDword` writes directly into the member there, and I would have to check whether it leaves its output untouched on failure. The existing reset to 0 after a failed query is safe either way, so it stays. Setting the field to 0 at the top as well is still necessary, because the early return never reaches that query.

With the new lines, the example object has `sound` and `tileShadows` set to true before the store is opened. The store has neither name, so both stay true, while `orientation` becomes 90 and the result is still `S_OK`. If the store did hold `Sound=dword:0`, `sound` would end up false as it does now. A value of the wrong type, such as a string under `Sound`, counts as missing in `CUserStore`, so it also yields the default. A fresh object sees no difference, and `m_unreadable` is still set from the open status before the early return.

A test should set all four flags to the opposite of their defaults, load a store that opens but names none of them, and expect `S_OK` with `sound` and `tileShadows` true and `statusOnTop` and `hideClosedTiles` false. A second case should load a store with an invalid angle such as 45 and only one window side into an object with nonzero values, and expect 0 for the orientation and both sides. That case passes today as well, but it guards the reads that now rely on the defaults being assigned first.

@@ -30,44 +30,44 @@
         field = v != 0;
 }
 
-CString ReadText(const CUserStore& store, const char16_t* name, const CString& fallback) {
-    CString text;
-    return store.QueryString(name, text) ? text : fallback;
+// Like ReadFlag, leaves the field as it is when the store has no such value.
+void ReadText(const CUserStore& store, const char16_t* name, CString& field) {
+    if (CString text; store.QueryString(name, text))
+        field = text;
 }
 
 } // namespace
 
 HRESULT CSettings::Load() {
     const CString programFolder = GetAppDirectory();
-    const CString defaultTileset = programFolder + u"default.jwt";
+    // Every field takes its default first, whatever it held before; the values
+    // that the store has then replace them.
+    orientation = 0;
+    sound = true;
+    statusOnTop = false;
+    hideClosedTiles = false;
+    tileShadows = true;
+    layoutName = DEFAULT_LAYOUT;
+    tilesetPath = programFolder + u"default.jwt";
+    windowWidth = windowHeight = 0;
+    winnableDeals = 0;
     // Until a start stored its choice, the desktop's language chooses the file.
     languagePath = ChooseLanguageFile(programFolder);
 
     CUserStore store;
     const HRESULT hr = store.Open(CUserStore::SettingsPath());
     m_unreadable = hr == STG_E_READFAULT;
-    if (Failed(hr)) {
-        statusOnTop = false;
-        tileShadows = true;
-        hideClosedTiles = false;
-        orientation = 0;
-        sound = true;
-        layoutName = DEFAULT_LAYOUT;
-        tilesetPath = defaultTileset;
-        windowWidth = windowHeight = 0;
-        winnableDeals = 0;
+    if (Failed(hr))
         return S_FALSE;
-    }
 
-    std::uint32_t angle = 0;
-    orientation =
-        store.QueryDword(ORIENTATION, angle) && IsOrientation(angle) ? static_cast<std::int32_t>(angle) : 0;
+    if (std::uint32_t angle = 0; store.QueryDword(ORIENTATION, angle) && IsOrientation(angle))
+        orientation = static_cast<std::int32_t>(angle);
     ReadFlag(store, SOUND, sound);
     ReadFlag(store, STATUS_ON_TOP, statusOnTop);
     ReadFlag(store, HIDE_CLOSED_TILES, hideClosedTiles);
     ReadFlag(store, TILE_SHADOWS, tileShadows);
-    layoutName = ReadText(store, LAYOUT, DEFAULT_LAYOUT);
-    tilesetPath = ReadText(store, TILESET, defaultTileset);
+    ReadText(store, LAYOUT, layoutName);
+    ReadText(store, TILESET, tilesetPath);
     // The choice stays while its file is there.
     if (CString stored; store.QueryString(LANGUAGE, stored) && FileExists(stored))
         languagePath = stored;
@@ -75,8 +75,10 @@
     std::uint32_t w = 0, h = 0;
     const bool sized = store.QueryDword(WINDOW_WIDTH, w) && store.QueryDword(WINDOW_HEIGHT, h) && w > 0 &&
                        h > 0 && w <= 0x7FFF && h <= 0x7FFF;
-    windowWidth = sized ? static_cast<std::int32_t>(w) : 0;
-    windowHeight = sized ? static_cast<std::int32_t>(h) : 0;
+    if (sized) {
+        windowWidth = static_cast<std::int32_t>(w);
+        windowHeight = static_cast<std::int32_t>(h);
+    }
     if (!store.QueryDword(WINNABLE_DEALS, winnableDeals))
         winnableDeals = 0;
     return S_OK;
